Extend the editor front end tests, because several present cases can pass for the wrong reason. The click outside the pane starts with the cursor already at the text's start, drags stay on one line, and mode switches are mostly judged by the status label alone. Also wanted are:
- the No and Esc answers when leaving the editor
- one file in both panes
- Esc with a single changed pane
- typing after a save under a new name
- a full panel field
- further status row and Alt+Q cases

Current checks must stay at least as strict, and the program must not change.

I start with the cases whose result does not separate the right behaviour from a wrong one. The clearest is the mouse case that presses at (0,0) and then types X, with the remark that the cursor stays. The file holds abcdefg and the cursor begins at the first character, so Xabcdefg is the result whether the press is ignored or wrongly sends the cursor to the start.

Pressing End first removes that ambiguity. With `End Press(0,0,L) Release(0,0) "X"` an ignored press gives abcdefgX, while a press that moves the cursor to the start gives Xabcdefg. I pair it with a press at (1,2) after End, which must give Xabcdefg. Together the two cases show that a press inside the pane moves the cursor and one outside does not.

The drags have a similar weakness. They stay on screen row 2, and on one row a stream block and a rectangular block cover the same characters. A drag over two lines separates them. With abc and def on two lines, a drag from (3,2) to (2,3) followed by Del must leave abef, because a stream block takes c, the line end and d. A rectangular block could not join the lines. This needs different file contents from the mouse table, so I give it its own small test instead of widening the existing `Case` with a column that nearly every row would repeat.

The mode switch is the next gap. `LeavingTheEditorAsksAndSaves` says in its comment that Alt+F9 switches back to the editor, but its one script ends right after the Yes answer. The comment promises something that the body does not verify. I turn the test into a table of keys, expected mode and file contents, and the original script becomes its first row with the same expectations.

The other rows follow from the contract of `docMayLeaveEdit`: a document may stop being edited when the question is answered No, or Yes with a successful save. So `"Q" A-F9 "н"` should show Просмотр and leave abc in the file. Esc must keep the editor, and a following Ctrl+S must write Qabc, which shows that the typed letter survived the question. After Yes and a second Alt+F9 the status must read Редактор, and typing at the end and saving gives QabcX.

A label can be right while the window behind it is in the wrong state, so I also want a test that types Q and presses Ctrl+S in both modes. A viewer must leave abc, and an editor reached from a viewer must write Qabc. I look at the bytes on disk because they do not depend on how a viewer reacts to an unwanted character. The status row loop gets a related check: its scripts never save, so the file must still equal `c.bytes` after each of them.

For the status row itself I add a second line, a two-digit column, a switch to the viewer and back, and the UTF-16BE label. The percentage needs care. The present row for abcdef with a line end puts the cursor at offset 6 of 8 bytes and expects 67%, which fits 6 of 9 and not 6 of 8. The divisor is therefore probably the length plus one. By that rule End on abc gives 3 of 6, or 50%, and End on twelve letters gives 12 of 15, or 80%. Both divide exactly, so rounding plays no part. For the second line I check only the line and the column.

In the two-pane walk the new rows cover a change in one pane alone. `"Z" Esc "н"` must exit with 0 after a single answer, because a question about the unchanged file would use up the script and give 97. A document saved with Ctrl+S before Esc must not be asked about either. The existing row that answers Yes and then No saves the first file and not the second, so the first file is asked about first. Answering No and then Yes must therefore leave abc and write Yone.

One row in that table deserves a second thought: Yes for the first file and Esc for the second. I expect exit 97, with Zabc already on disk and one untouched. This rests on each document being saved as its question is answered, which is how `docMayLeaveEdit` is described. Collecting all answers first and saving afterwards would be a different design, and this row would reveal it.

The single-file test becomes a table too. Its two scripts remain with their exit codes and file contents, and the check of `result 27` now applies to every script that exits with 0, so it also covers the Yes answer. The additions are a save before Esc, and Esc on the question. For the latter, typing Y and saving afterwards must give abcXY, so both the text and the cursor position have to survive the question.

One file opened in both panes is a case of its own, since opening a file that is already open shares its document. After typing Z in the first pane, both panes must show Zabc. I compare the whole row, because the pane widths are fixed at 57 and 20 columns on this 80-column screen: 53 and 16 blanks follow the four letters. After Alt+Right the widths swap, and End followed by X and Ctrl+S must show ZabcX in both panes and write it to the file. I press End so that the result does not depend on where the second pane's cursor starts.

For saving under a new name I continue the session after Enter: End, Q and Ctrl+S must write ZabcQ to the new file and leave the old one at abc. This uses a fresh name, because a file left by an earlier run might bring up an overwrite question and disturb the script. The Esc and empty-name scripts stay, and I add versions with an unsaved Z. Each of the four now checks the title and the bytes of the old file, where the present lines check the title only after the last script.

The Alt+Q additions show that it affects exactly one key and works away from the start: `A-Q C-B "x"` must save the control byte followed by xabc. For panel fields, a value of hello in a field of length 6 is already at the limit of five bytes, so an exclamation mark must not be taken. The present limit case still has room for one character. Deleting, inserting in the middle and passing through without a change complete that table.

I considered a common table type for all these tests, since many of them pair keys with saved bytes. The columns differ, though, in options, exit codes, modes and second files, and a shared record would leave most fields empty in most rows. Local `Case` structs are already the habit here, and `SCOPED_TRACE` names the failing script. The tests keep using `frontend`, `run`, `file` and `kttest::readFile`, so no new helper or include is needed.

@@ -100,6 +100,21 @@
        "Просмотр ══"},
       {"column and percent", "abcdef\r\n", {}, "End", "╘═══     1 :7    /  67% Редактор"},
       {"below the text 100", "ab\r\n", {}, "Down Down", "╘═══     3 :1    / 100% Редактор"},
+      {"halfway", "abc\r\n", {}, "End", "╘═══     1 :4    /  50% Редактор"},
+      {"a column of two digits",
+       "abcdefghijkl\r\n",
+       {},
+       "End",
+       "╘═══     1 :13   /  80% Редактор"},
+      {"the second line", "abc\r\ndef\r\n", {}, "Down End", "╘═══     2 :4    /"},
+      {"editor to viewer and back", "abc\r\n", {}, "A-F9 A-F9", "Редактор ══ KTOEM  ═══"},
+      {"UTF-16BE",
+       std::string("\xFE\xFF"
+                   "\0a\0\r\0\n",
+                   8),
+       {},
+       "F8",
+       "Редактор ══UTF-16BE═══"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,16 +122,56 @@
     files.push_back(file("f", c.bytes));
     EXPECT_EQ(frontend(files, c.keys), 97);  // the script ran out in the loop
     EXPECT_NE(status().find(c.row), std::string::npos) << screen();
-  }
-}
-
-// A memory of what a saved mode switch leaves: Yes saves and switches, and
-// Alt+F9 switches back to the editor.
+    EXPECT_EQ(kttest::readFile(files.back()), c.bytes);  // no script here saves
+  }
+}
+
+// Alt+F9 on a changed text asks first: Yes saves and switches, No switches
+// and leaves the file alone, Esc keeps the editor and the typed text.  After
+// a saved switch Alt+F9 goes back to an editor that writes again.
 TEST_F(FrontEnd, LeavingTheEditorAsksAndSaves) {
-  const std::string f = file("f", "abc\r\n");
-  EXPECT_EQ(frontend({f}, "\"Q\" A-F9 \"д\""), 97);
-  EXPECT_NE(status().find("Просмотр"), std::string::npos) << screen();
-  EXPECT_EQ(kttest::readFile(f), "Qabc\r\n");
+  struct Case {
+    const char* keys;
+    const char* mode;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"\"Q\" A-F9 \"д\"", "Просмотр", "Qabc\r\n"},
+      {"\"Q\" A-F9 \"д\" A-F9", "Редактор", "Qabc\r\n"},
+      {"\"Q\" A-F9 \"д\" A-F9 End \"X\" C-S", "Редактор", "QabcX\r\n"},
+      {"\"Q\" A-F9 \"н\"", "Просмотр", "abc\r\n"},
+      {"\"Q\" A-F9 Esc C-S", "Редактор", "Qabc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string f = file("f", "abc\r\n");
+    EXPECT_EQ(frontend({f}, c.keys), 97);
+    EXPECT_NE(status().find(c.mode), std::string::npos) << screen();
+    EXPECT_EQ(kttest::readFile(f), c.saved);
+  }
+}
+
+// The mode is more than its label: a viewer takes no text, an editor does,
+// whichever of the two the frame began with.
+TEST_F(FrontEnd, OnlyTheEditorTakesText) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* keys;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {{"--view"}, "\"Q\" C-S", "abc\r\n"},
+      {{"--view"}, "A-F9 \"Q\" C-S", "Qabc\r\n"},
+      {{}, "A-F9 \"Q\" C-S", "abc\r\n"},
+      {{}, "A-F9 A-F9 \"Q\" C-S", "Qabc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::vector<std::string> files = c.options;
+    files.push_back(file("f", "abc\r\n"));
+    EXPECT_EQ(frontend(files, c.keys), 97) << screen();
+    EXPECT_EQ(kttest::readFile(files.back()), c.saved);
+  }
 }
 
 // One pane fills the frame; two share it, the current one wide (q = 20 of
@@ -139,6 +194,20 @@
   EXPECT_EQ(rows_[1].find("┌"), 0u) << screen();  // the other pane single
 }
 
+// One file in both panes is one document: what is typed in either pane
+// shows in both and goes to the one file.
+TEST_F(FrontEnd, OneFileInBothPanes) {
+  const std::string f = file("f", "abc\r\n");
+  EXPECT_EQ(frontend({f, f}, "\"Z\""), 97);
+  ASSERT_GE(rows_.size(), 25u);
+  EXPECT_EQ(rows_[2], "│Zabc" + std::string(53, ' ') + "│Zabc" + std::string(16, ' ') + "│")
+      << screen();
+  EXPECT_EQ(frontend({f, f}, "\"Z\" A-Right End \"X\" C-S"), 97);
+  EXPECT_EQ(rows_[2], "│ZabcX" + std::string(15, ' ') + "│ZabcX" + std::string(52, ' ') + "│")
+      << screen();
+  EXPECT_EQ(kttest::readFile(f), "ZabcX\r\n");
+}
+
 // Esc asks for each changed document; No to both ends the editor with the
 // files untouched, Esc on one keeps it open, Yes saves.
 TEST_F(FrontEnd, EscWalksTheChangedDocuments) {
@@ -155,6 +224,14 @@
       {"\"Z\" A-Right \"Y\" Esc \"д\" \"д\"", 0, "Zabc\r\n", "Yone\r\n"},
       {"\"Z\" A-Right \"Y\" Esc \"д\" \"н\"", 0, "Zabc\r\n", "one\r\n"},
       {"Esc", 0, "abc\r\n", "one\r\n"},  // nothing changed: no question
+      {"\"Z\" A-Right \"Y\" Esc \"н\" \"д\"", 0, "abc\r\n", "Yone\r\n"},
+      // Yes has saved the first file when Esc stops at the second.
+      {"\"Z\" A-Right \"Y\" Esc \"д\" Esc", 97, "Zabc\r\n", "one\r\n"},
+      // One changed document: one question, whichever pane shows it.
+      {"\"Z\" Esc \"н\"", 0, "abc\r\n", "one\r\n"},
+      {"\"Z\" Esc \"д\"", 0, "Zabc\r\n", "one\r\n"},
+      {"A-Right \"Y\" Esc \"д\"", 0, "abc\r\n", "Yone\r\n"},
+      {"\"Z\" C-S A-Right \"Y\" Esc \"н\"", 0, "Zabc\r\n", "one\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -167,12 +244,25 @@
 
 // The single-file forms of the walk a new user tries first.
 TEST_F(FrontEnd, EscOnOneFile) {
-  std::string f = file("f", "abc\r\n");
-  EXPECT_EQ(frontend({f}, "End \"X\" Esc \"н\""), 0);
-  EXPECT_EQ(out_, "result 27\n");
-  EXPECT_EQ(kttest::readFile(f), "abc\r\n");
-  EXPECT_EQ(frontend({f}, "End \"X\" Esc \"д\""), 0);
-  EXPECT_EQ(kttest::readFile(f), "abcX\r\n");
+  struct Case {
+    const char* keys;
+    int exit;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"End \"X\" Esc \"н\"", 0, "abc\r\n"},
+      {"End \"X\" Esc \"д\"", 0, "abcX\r\n"},
+      {"End \"X\" C-S Esc", 0, "abcX\r\n"},  // saved already: no question
+      {"End \"X\" Esc Esc", 97, "abc\r\n"},
+      {"End \"X\" Esc Esc \"Y\" C-S", 97, "abcXY\r\n"},  // goes on where it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string f = file("f", "abc\r\n");
+    EXPECT_EQ(frontend({f}, c.keys), c.exit) << screen();
+    if (c.exit == 0) EXPECT_EQ(out_, "result 27\n");
+    EXPECT_EQ(kttest::readFile(f), c.saved);
+  }
 }
 
 // Alt+Q types the next key as a character, but for line feed and Enter.
@@ -191,6 +281,13 @@
       {"A-Q Enter \"x\"", "xabc\r\n"},
       {"A-Q C-Enter \"x\"", "xabc\r\n"},
       {"A-Q F1 \"x\"", "xabc\r\n"},
+      {"End A-Q Esc", "abc\x1B\r\n"},
+      {"A-Q C-B \"x\"",  // one key only
+       "\x02"
+       "xabc\r\n"},
+      {"A-Q Esc A-Q C-B",
+       "\x1B\x02"
+       "abc\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -221,10 +318,21 @@
   EXPECT_NE(screen().find("записи файла"), std::string::npos) << screen();
   EXPECT_EQ(kttest::readFile(g), "one\r\n");
 
+  // Later changes and Ctrl+S go to the new name.
+  const std::string k = dir_.file("k");
+  EXPECT_EQ(frontend({f}, "\"Z\" A-O C-Y \"" + k + "\" Enter End \"Q\" C-S"), 97);
+  EXPECT_EQ(kttest::readFile(k), "ZabcQ\r\n");
+  EXPECT_EQ(kttest::readFile(f), "abc\r\n");
+
   // Esc in the name window, or an empty name, does nothing.
-  EXPECT_EQ(frontend({f}, "A-O Esc"), 97);
-  EXPECT_EQ(frontend({f}, "A-O C-Y Enter"), 97);
-  EXPECT_NE(rows_[1].find("/f ═"), std::string::npos) << screen();
+  const char* const dropped[] = {"A-O Esc", "A-O C-Y Enter", "\"Z\" A-O Esc",
+                                 "\"Z\" A-O C-Y Enter"};
+  for (const char* keys : dropped) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(frontend({f}, keys), 97);
+    EXPECT_NE(rows_[1].find("/f ═"), std::string::npos) << screen();
+    EXPECT_EQ(kttest::readFile(f), "abc\r\n");
+  }
 }
 
 // "Файл записан" stays on the status line after Ctrl+S, although the
@@ -251,6 +359,8 @@
       // A press without Shift drops the block and places the cursor.
       {"Press(3,2,L) Move(6,2) Release(6,2) Press(2,2,L) Release(2,2) Del", "acdefg\r\n"},
       {"Press(0,0,L) Release(0,0) \"X\"", "Xabcdefg\r\n"},  // outside: the cursor stays
+      {"End Press(0,0,L) Release(0,0) \"X\"", "abcdefgX\r\n"},  // and not at the start
+      {"End Press(1,2,L) Release(1,2) \"X\"", "Xabcdefg\r\n"},
       {"Press(3,2,L) Move(6,2) Release(6,2) C-Ins End S-Ins", "abcdefgcde\r\n"},
   };
   for (const Case& c : cases) {
@@ -258,6 +368,26 @@
     const std::string f = file("f", "abcdefg\r\n");
     std::string keys = std::string(c.keys) + " Esc \"д\"";
     EXPECT_EQ(frontend({f}, keys), 0) << screen();
+    EXPECT_EQ(kttest::readFile(f), c.saved);
+  }
+}
+
+// Over two lines a drag's block is a stream, not a rectangle: it takes the
+// line end between its corners.
+TEST_F(FrontEnd, MouseMarkingAcrossLines) {
+  struct Case {
+    const char* keys;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"Press(2,3,L) Release(2,3) \"X\"", "abc\r\ndXef\r\n"},
+      {"Press(3,2,L) Move(2,3) Release(2,3) Del", "abef\r\n"},
+      {"Press(1,2,L) Move(1,3) Release(1,3) Del", "def\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string f = file("f", "abc\r\ndef\r\n");
+    EXPECT_EQ(frontend({f}, std::string(c.keys) + " Esc \"д\""), 0) << screen();
     EXPECT_EQ(kttest::readFile(f), c.saved);
   }
 }
@@ -285,6 +415,15 @@
       {"\"zz\" Del Tab Esc",
        {"F:8:2:2:30:4:7:100:hello", "F:1:2:8:8:1:7:9:x"},
        "-27\n[hello]\n[x]\n"},
+      // Passed through unchanged, cut, split by a letter, and full already.
+      {"Tab Esc", {"F:4:2:2:30:4:7:100:hello", "F:1:2:8:8:1:7:9:x"}, "-27\n[hello]\n[x]\n"},
+      {"Del Tab Esc", {"F:4:2:2:30:4:7:100:hello", "F:1:2:8:8:1:7:9:x"}, "-27\n[ello]\n[x]\n"},
+      {"End Left \"!\" Tab Esc",
+       {"F:4:2:2:30:4:7:100:hello", "F:1:2:8:8:1:7:9:x"},
+       "-27\n[hell!o]\n[x]\n"},
+      {"End \"!\" Tab Esc",
+       {"F:4:2:2:30:4:7:6:hello", "F:1:2:8:8:1:7:9:x"},
+       "-27\n[hello]\n[x]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
